The tween tests follow tweens that run to their end, but say little about tweens that end early. A cancel happens before any frame has moved the object, a destroyed object has a single tween on it, and an ended tween is not checked for writing to its object afterwards. Please cover cancelling half way, during the delay, while time is paused and from a callback. Also cover cancelling one object's tweens while others go on, and a replacement that starts from where the object stands. Menus that close while still opening depend on this.

A tween can stop in two ways. It reaches its target and calls onComplete, or it ends early because it is cancelled, replaced or loses its object. The tests cover the first way well and the second thinly, so I want to widen the second without touching what already passes.

The weak spot shows in the closing lines of the test that scales and moves a panel. After the tween has finished, that test runs 10 more frames and then looks at completed and at runningCount. Neither value says anything about the transform. A service that reported the tween as finished but still wrote to the object would pass.

The same holds for cancelling. In the delayed call test, Cancel and CancelAll come directly before the 28 frames, so no frame runs between those cancels and what precedes them. That shows a tween can be dropped at the start. It does not show what happens to an object that is already part of the way to its target, which is the case a game meets when the player changes their mind.

What these cases share is one statement: once a tween has ended, the object stands still. I put that statement into the fixture as ExpectStill, which remembers the local position and local scale, runs the given number of frames and compares both after each frame. Comparing only after the last frame would be shorter, but it would miss a write that is later undone, and it could not name the frame where the object moved.

The comparison is exact, and that is deliberate. Vec3 equality has no tolerance, and none is needed here, because an object that nobody writes to keeps the same floats. ExpectStill uses ASSERT_EQ, so a moving object gives one message with a frame number instead of one for every remaining frame. The assertion returns from the helper only, and the test that called it goes on with its own checks.

To see the difference, take the panel test and suppose that the service kept nudging localPosition.x from 4 to 4.1 after the end. With the present lines the 10 frames pass, completed is 1, runningCount is 0 and the test is green. With ExpectStill(o, 10) the first of those frames already fails, because 4.1 is not equal to the remembered 4. With a correct service both forms pass.

In the same place I also cancel the handle of the finished scale tween. Game code can easily hold such a handle for longer than the tween lives, and the call should change nothing. Completed must still be 1 and the panel must still stand at its target. I expect the service to look the id up and find no running tween, which is the natural reading of an id-based handle.

For the half way cancel the numbers are simple. A linear Move from 0 to 4 in 0.5 s takes 30 frames, so after 15 frames x is about 2, and I allow 1e-3 there because the time is summed in floats. After Cancel the handle must not be running, x must stay at that value for 30 more frames, and onComplete must not be called. The header promises that Cancel ends the tween without onComplete. It does not mention jumping to the target or back to the start, so staying put is what I take from it.

A tween that waits in its delay deserves its own check, since it has not written anything yet. The Scale has a delay of 0.25 s and a length of 0.1 s, so it would be over after about 21 frames. I cancel it after 5 frames, when its handle still counts as running, and watch 30 more. That is long enough for a forgotten tween to show itself, and the scale must still be (1, 1, 1) at the end.

CancelAll needs a check in both directions. It has to end the Scale and the Move of the object it is given, and it has to leave the Move of another object and a delayed call alone. The delayed call belongs to no object, so it is the one most likely to be caught by a careless comparison. I run 15 frames, cancel, and run 17 more. That makes 32 frames or about 0.53 s, which leaves the other 0.5 s tween and the 0.5 s call a little room to finish.

Replacement is where the starting point matters. A door moves towards 4 and stands at about 2 after 15 frames, and then a second Move sends it back to 0 in 0.5 s. After 15 more frames it should be at about 1, half of the way from 2. If the replacement started from the first target, 4, it would be at 2 instead, and a visible jump would come with it. The first onComplete must stay silent and the second must run once. The existing replacement test gets a stillness check on the menu as well, since a slide that was only hidden could come back later.

The destroyed object test has one Scale and checks a flag and a handle. I add a Move on the same object that sets the same flag, and a Scale on a second object. Both tweens of the destroyed object must end silently, while the survivor reaches (2, 2, 2) and gets its callback once. A final runningCount of 0 shows that nothing is left behind. The comment there speaks of one tween, so it has to speak of both.

Two situations remain that are easy to get wrong. The first is a cancel while the time scale is 0: the paused Move must not catch up when the scale goes back to 1, so I cancel, restore the scale and watch 20 frames, more than the 0.1 s it would need. The second is a cancel from inside a callback, which arrives while the service is probably still working through its tweens. There a delayed call at 0.2 s cancels a 0.5 s Move, and after 14 frames x must lie strictly between 0 and 4 and stay there. I use bounds instead of an exact value because the order of the two within that frame is not something the test should fix.

I considered a separate fixture for early endings, but the present one already adds the service, loads a scene and makes objects, and the older tests gain from the helper too. The opening comment describes only the normal course of a tween, so it needs a short paragraph on early endings. All expectations rest on what Tween.h documents and on timings that the tests already use, and the whole suite still has to be run to confirm them.

@@ -4,6 +4,9 @@
  * service advances it with the frames, writes the object's transform and calls onComplete at the
  * end. The tests count frames at 60 a second, usually with a few to spare, so that rounding in the
  * summed time cannot decide a result.
+ *
+ * A tween may also end early: it is cancelled, replaced by a newer one, or loses its object. Then
+ * onComplete is not called and the service writes nothing more for it.
  */
 #include "platform/tween/Tween.h"
 
@@ -68,6 +71,18 @@
     }
     GameObject& Make(const char* name) { return engine->ActiveScene().CreateObject(name); }
 
+    // Runs the frames and checks after each one that the object has not changed: a tween that has
+    // ended must not write to it any more. Exact equality is meant, since nothing should write.
+    void ExpectStill(GameObject& o, int frames) {
+        const Vec3 position = o.transform().localPosition;
+        const Vec3 scale = o.transform().localScale;
+        for (int i = 1; i <= frames; ++i) {
+            engine.Frames(1);
+            ASSERT_EQ(o.transform().localPosition, position) << "moved in frame " << i;
+            ASSERT_EQ(o.transform().localScale, scale) << "scaled in frame " << i;
+        }
+    }
+
     testing_support::HeadlessEngine engine;
     TweenService* service = nullptr;
 };
@@ -99,7 +114,9 @@
     EXPECT_EQ(child.transform().position(), (Vec3{5, 5, 0})) << "a world move";
     EXPECT_EQ(completed, 1);
     EXPECT_FALSE(scale.running());
-    engine.Frames(10);
+    // Cancelling a tween that has already finished changes nothing.
+    Tween::Cancel(scale);
+    ExpectStill(o, 10);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(service->runningCount(), 0);
 }
@@ -130,11 +147,21 @@
     GameObject& o = Make("o");
     bool called = false;
     TweenHandle h = Tween::Scale(o, {.to = {2, 2, 2}, .seconds = 0.2f, .onComplete = [&] { called = true; }});
+    TweenHandle slide =
+        Tween::Move(o, {.to = {3, 0, 0}, .seconds = 0.2f, .onComplete = [&] { called = true; }});
+    // A tween on another object goes on as if nothing had happened.
+    GameObject& survivor = Make("survivor");
+    int survived = 0;
+    Tween::Scale(survivor, {.to = {2, 2, 2}, .seconds = 0.2f, .onComplete = [&] { ++survived; }});
     engine.Frames(3);
-    // Frame 3 of 12: the tween is cut short, and its onComplete must not run.
+    // Frame 3 of 12: both tweens of the object are cut short, and neither onComplete may run.
     engine->ActiveScene().Destroy(o);
     engine.Frames(30);
     EXPECT_FALSE(called);
+    EXPECT_FALSE(slide.running());
+    EXPECT_EQ(survivor.transform().localScale, (Vec3{2, 2, 2}));
+    EXPECT_EQ(survived, 1);
+    EXPECT_EQ(service->runningCount(), 0);
     EXPECT_FALSE(h.running());
 }
 
@@ -167,6 +194,24 @@
     // Only 45 frames have run, far less than the 5 s tween on the destroyed object, so that one
     // ended with its object.
     EXPECT_EQ(service->runningCount(), 0);
+    // None of the replaced tweens comes back later.
+    ExpectStill(menu, 10);
+}
+
+TEST_F(TweenTest, AReplacementStartsFromWhereTheObjectStands) {
+    GameObject& door = Make("door");
+    int opened = 0, closed = 0;
+    Tween::Move(door, {.to = {4, 0, 0}, .seconds = 0.5f, .onComplete = [&] { ++opened; }});
+    engine.Frames(15);
+    EXPECT_NEAR(door.transform().localPosition.x, 2, 1e-3f) << "half open";
+    Tween::Move(door, {.to = {0, 0, 0}, .seconds = 0.5f, .onComplete = [&] { ++closed; }});
+    engine.Frames(15);
+    // Half of the way back from 2 is 1. Starting from the first target, 4, it would be 2.
+    EXPECT_NEAR(door.transform().localPosition.x, 1, 1e-3f) << "it turns around at 2";
+    engine.Frames(17);
+    EXPECT_EQ(door.transform().localPosition, (Vec3{0, 0, 0}));
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(TweenTest, DelayedCallsCancelAndTimeScale) {
@@ -179,7 +224,8 @@
     Tween::Cancel(dropped);
     Tween::CancelAll(o);
     // 28 frames are 0.47 s, just short of the 0.5 s call; four more take it to 0.53 s.
-    engine.Frames(28);
+    // The object must not change in any of the 28, since its tweens are cancelled.
+    ExpectStill(o, 28);
     EXPECT_EQ(calls, 0);
     engine.Frames(4);
     EXPECT_EQ(calls, 1);
@@ -197,6 +243,75 @@
     EXPECT_EQ(o.transform().localPosition.x, 0) << "paused by the time scale";
     EXPECT_EQ(o.transform().localScale.x, 3);
     EXPECT_EQ(calls, 2);
+
+    // Cancelled while it is paused, the Move must not catch up once time runs again.
+    Tween::CancelAll(o);
+    Time::SetTimeScale(1);
+    ExpectStill(o, 20);
+    EXPECT_EQ(service->runningCount(), 0);
+}
+
+TEST_F(TweenTest, ACancelledTweenLeavesTheObjectWhereItStands) {
+    GameObject& o = Make("o");
+    int completed = 0;
+    TweenHandle move =
+        Tween::Move(o, {.to = {4, 0, 0}, .seconds = 0.5f, .onComplete = [&] { ++completed; }});
+    engine.Frames(15);
+    EXPECT_NEAR(o.transform().localPosition.x, 2, 1e-3f) << "half way";
+    Tween::Cancel(move);
+    EXPECT_FALSE(move.running());
+    ExpectStill(o, 30);
+
+    // The delay and the tween take 0.35 s together, about 21 frames, so 5 + 30 frames are enough
+    // for a tween that was not really cancelled to show itself.
+    TweenHandle late = Tween::Scale(
+        o, {.to = {2, 2, 2}, .seconds = 0.1f, .delay = 0.25f, .onComplete = [&] { ++completed; }});
+    engine.Frames(5);
+    EXPECT_TRUE(late.running()) << "a tween in its delay counts as running";
+    Tween::Cancel(late);
+    EXPECT_FALSE(late.running());
+    ExpectStill(o, 30);
+    EXPECT_EQ(o.transform().localScale, (Vec3{1, 1, 1}));
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(service->runningCount(), 0);
+}
+
+TEST_F(TweenTest, CancelAllEndsTheTweensOfOneObjectOnly) {
+    GameObject& o = Make("o");
+    GameObject& other = Make("other");
+    int completed = 0, calls = 0;
+    TweenHandle scale =
+        Tween::Scale(o, {.to = {3, 3, 3}, .seconds = 0.5f, .onComplete = [&] { ++completed; }});
+    TweenHandle move =
+        Tween::Move(o, {.to = {4, 0, 0}, .seconds = 0.5f, .onComplete = [&] { ++completed; }});
+    TweenHandle kept = Tween::Move(other, {.to = {4, 0, 0}, .seconds = 0.5f});
+    // A delayed call belongs to no object, so no CancelAll may end it.
+    Tween::DelayedCall(0.5f, [&] { ++calls; });
+    engine.Frames(15);
+    Tween::CancelAll(o);
+    EXPECT_FALSE(scale.running());
+    EXPECT_FALSE(move.running());
+    EXPECT_TRUE(kept.running());
+    ExpectStill(o, 17);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(other.transform().localPosition, (Vec3{4, 0, 0}));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TweenTest, ACallbackMayCancelARunningTween) {
+    GameObject& o = Make("o");
+    int completed = 0;
+    TweenHandle move =
+        Tween::Move(o, {.to = {4, 0, 0}, .seconds = 0.5f, .onComplete = [&] { ++completed; }});
+    Tween::DelayedCall(0.2f, [&] { Tween::Cancel(move); });
+    // 14 frames are 0.23 s: the call has run, and the Move would have needed 30.
+    engine.Frames(14);
+    EXPECT_FALSE(move.running());
+    EXPECT_GT(o.transform().localPosition.x, 0);
+    EXPECT_LT(o.transform().localPosition.x, 4);
+    ExpectStill(o, 30);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(service->runningCount(), 0);
 }
 
 }  // namespace
